The library tests should show that what scripts make is really freed, whichever way the script ends. Today only a few tests count live objects, each in its own way, so an object that a script lets go without freeing it can slip through the rest. One test also promises that forgotten objects go when the script is freed, yet it only clears the script. Every test should end by proving that nothing is left alive. Failed runs, repeated runs, routine locals, typecasts, nested and re-owned components, freed lists and refused constructors need cases of their own.

The tests have two ways to see what a script leaves behind. Owned() counts the objects that the script's tracker holds, and rtl::TObject::LiveCount() counts every object that is alive in the process. They answer different questions. An object that leaves the tracker without being destroyed makes Owned() drop to the right number, and only the live count still shows it.

Four tests use the live count, and each of them first stores it in a local called before. AFreshInstanceThatItsConstructorRefusesGoesAtOnce checks only Owned(), although its name says that the instance goes, which is more than saying that the script does not hold it. The test for objects attached to lines and lists also stops at Owned().

The gap in ForgottenObjectsGoWhenTheScriptIsClearedOrFreed is plainer still. Its name covers two endings, but its body only calls ClearProgram. TfsScript promises that the objects still alive are freed when the script is cleared or freed, so the second ending is a separate promise and needs its own check.

I want the leak check to belong to the fixture, so that a new test cannot forget it. The constructor already runs an empty program so that the grammars are read and kept before anything is counted. That is the right moment to record the live count. A small Alive() can then give the number of objects made since, and the tests no longer need a local for it.

TearDown clears the script and expects both Owned() and Alive() to be 0. Clearing first matters, because many scripts end in a run-time error on purpose and never free what they made. What the script still holds at that point is legitimate, while anything alive after the clear is a leak. The component that the host makes in one test lives in a local smart pointer of the test body, so it is gone before TearDown runs.

I considered putting the check into Printed and RunError instead. That would be wrong for scripts that leave objects behind deliberately, such as the one that ends with five objects in the program's hands. Doing it once at the end treats all scripts alike. The tests that claim more than the end state keep their own checks in the body.

Take the refused file stream as an example. With the present lines the test expects the message at 1:27 and then Owned() to be 0. If the constructor's failure took the stream off the tracker but did not destroy it, Owned() would still be 0 and the test would pass. With Alive() beside it, that same fault gives 1 where 0 is expected. Today's program should give 0, because the stream error table already contains refused TFileStream constructors and ends with the live count where it started.

The same test should also show that a refusal takes nothing else along. A script that makes a TStringList and then fails to create a file in a missing folder must still hold exactly one object. The stream error table can say this for each of its rows. Every script there makes two memory streams and a string list before its last statement, so both counts must be 3 after each failure, whether a call or a constructor was refused.

For the script that is freed, the host's own script is no use, because the host keeps it for the whole test. I make a separate TfsScript with the registry as its parent, run a program that makes three objects, and destroy the script without clearing it. The counts are 3 before and 0 after. One of the three is a component owned by another, so this also covers a tree whose members are both in the tracker when the script goes.

Two lifetimes around a run deserve cases. A run that fails at sl.Delete(0) after making a component and a string list should leave two objects, which go when the next program is run, since the host clears the script before it compiles. Running the same compiled program a second time should not free what the first run made: a program that makes one object holds 1 after the first run and 2 after the second, although its variable names only the newer one.

Inside a program, the end of a routine's local variable is not the end of the object. Four calls of a procedure that makes a memory stream, where the second call frees its own, must leave three. A typecast is the opposite case. TfsClassVariable gives either the cast argument or a new instance, so a script that makes one component and casts it twice must still hold one. Without a count, an extra instance from the cast would go unnoticed.

For components I add the shapes that the two-level tests do not reach. Freeing the middle of a chain of three must take the leaf, leave the top usable, and make a later leaf.Free fail with "Invalid pointer operation". Calling Create on an existing component is described in the cycle test as giving it a new owner, but only refusals are tested there. The new case moves a component from one owner to another, frees the first owner, uses the component, then frees the second and expects the component to be gone.

Lists are the counterpart, because they refer to objects and do not own them. The present test frees both lists and then the components, which suggests that the components survive, but it never uses one in between. A short script that frees both lists and then prints the component's name states it directly, with a count of 1 at the end. For the host's component, the live count should stay at 1 after the refused Free, and also after the script is cleared.

The risk in a check at the end of every test is a native object that is created on first use and kept, which would look like a leak. The document and collection tests have no live count of their own, so I still have to confirm that nothing of that kind exists there. I expect it does not, since the grammars are the only such case that the constructor mentions. No existing expectation becomes weaker: the comparisons with before become comparisons of Alive() with the same number of objects, and the child freed with its owner is now checked before the script is cleared.

@@ -29,6 +29,15 @@
     // The grammars are read with the first compile and kept: objects counted from here
     // on are the scripts'.
     FHost.Run("begin end.");
+    FBaseline = rtl::TObject::LiveCount();
+  }
+
+  // What a test leaves with its last script goes when that script is cleared. An object that is
+  // still alive after that has left the script without being freed.
+  void TearDown() override {
+    FHost.Script().ClearProgram();
+    EXPECT_EQ(Owned(), 0u);
+    EXPECT_EQ(Alive(), 0u);
   }
 
   // Runs source and expects it to finish without errors; gives what it printed.
@@ -48,12 +57,15 @@
   }
   // The number of objects that the running script holds as its own.
   std::size_t Owned() { return FHost.Script().Objects().Count(); }
+  // The number of objects made since the fixture was set up that are still alive, whoever holds
+  // them.
+  std::size_t Alive() const { return rtl::TObject::LiveCount() - FBaseline; }
 
   test::SysFunctionsHost FHost;
+  std::size_t FBaseline = 0;
 };
 
 TEST_F(ClassesLibraryTest, ObjectsAndComponentsAreMadeUsedAndFreed) {
-  const std::size_t before = rtl::TObject::LiveCount();
   // owner.Free also frees c, which it owns. Freeing o then leaves the script holding nothing.
   EXPECT_EQ(Printed(R"(
 var o: TObject; owner, c: TComponent;
@@ -72,11 +84,10 @@
             "TObject\nTComponent\nTrue\nTrue\n");
   // The child went with its owner, and nothing is left.
   EXPECT_EQ(Owned(), 0u);
-  EXPECT_EQ(rtl::TObject::LiveCount(), before);
+  EXPECT_EQ(Alive(), 0u);
 }
 
 TEST_F(ClassesLibraryTest, ForgottenObjectsGoWhenTheScriptIsClearedOrFreed) {
-  const std::size_t before = rtl::TObject::LiveCount();
   // A count of five includes objects that no variable holds, such as the bare TObject.Create and
   // the list Make returns.
   Printed(R"(
@@ -96,11 +107,91 @@
 end.)");
   // What a routine makes belongs to the program as well.
   EXPECT_EQ(Owned(), 5u);
-  EXPECT_EQ(rtl::TObject::LiveCount(), before + 5);
+  EXPECT_EQ(Alive(), 5u);
   // ClearProgram frees every object the script owns, so the live count returns to where it was
   // before the run.
   FHost.Script().ClearProgram();
-  EXPECT_EQ(rtl::TObject::LiveCount(), before);
+  EXPECT_EQ(Alive(), 0u);
+
+  // A script that is freed without being cleared first takes its objects along too. The host keeps
+  // its own script, so this one is made here.
+  auto script = std::make_unique<TfsScript>();
+  script->SetParentScript(&FHost.Registry());
+  script->SetLinesText(
+      "var a, b: TComponent;\n"
+      "begin a := TComponent.Create(nil); b := TComponent.Create(a); TObject.Create; end.");
+  ASSERT_TRUE(script->CompileProgram()) << script->LastErrorText();
+  script->RunProgram();
+  EXPECT_EQ(script->Objects().Count(), 3u);
+  EXPECT_EQ(Alive(), 3u);
+  script.reset();
+  EXPECT_EQ(Alive(), 0u);
+}
+
+TEST_F(ClassesLibraryTest, AFailedRunKeepsItsObjectsUntilTheNextProgram) {
+  // The error leaves the run before the last statement, so only c and sl have been made.
+  EXPECT_EQ(RunError(R"(
+var c: TComponent; sl: TStringList;
+begin
+  c := TComponent.Create(nil);
+  sl := TStringList.Create;
+  sl.Delete(0);
+  TObject.Create;
+end.)"),
+            "6:3: List index out of bounds (0)");
+  EXPECT_EQ(Owned(), 2u);
+  EXPECT_EQ(Alive(), 2u);
+  // The host clears the script before it compiles the next program.
+  EXPECT_EQ(RunError("begin end."), "");
+  EXPECT_EQ(Owned(), 0u);
+  EXPECT_EQ(Alive(), 0u);
+}
+
+TEST_F(ClassesLibraryTest, RunningAgainKeepsWhatTheFirstRunMade) {
+  EXPECT_EQ(RunError("var o: TObject; begin o := TObject.Create; end."), "");
+  EXPECT_EQ(Owned(), 1u);
+  // After the second run o names the second object. The first one has no variable any more, but it
+  // still belongs to the program.
+  FHost.Script().RunProgram();
+  EXPECT_EQ(Owned(), 2u);
+  EXPECT_EQ(Alive(), 2u);
+  FHost.Script().ClearProgram();
+  EXPECT_EQ(Alive(), 0u);
+}
+
+TEST_F(ClassesLibraryTest, ObjectsInTheLocalsOfARoutineOutliveItsCalls) {
+  // Each of the four calls makes a stream in a local variable. Only the second call frees its own.
+  EXPECT_EQ(Printed(R"(
+var i: Integer;
+
+procedure Make;
+var m: TMemoryStream;
+begin
+  m := TMemoryStream.Create;
+  if i = 2 then m.Free;
+end;
+
+begin
+  for i := 1 to 4 do Make;
+end.)"),
+            "");
+  EXPECT_EQ(Owned(), 3u);
+  EXPECT_EQ(Alive(), 3u);
+}
+
+TEST_F(ClassesLibraryTest, ATypecastGivesTheSameObjectAndMakesNoNewOne) {
+  // The name set through c is read back through a second cast of o.
+  EXPECT_EQ(Printed(R"(
+var o: TObject; c: TComponent;
+begin
+  o := TComponent.Create(nil);
+  c := TComponent(o);
+  c.Name := 'Cast';
+  Print(TComponent(o).Name);
+end.)"),
+            "Cast\n");
+  EXPECT_EQ(Owned(), 1u);
+  EXPECT_EQ(Alive(), 1u);
 }
 
 TEST_F(ClassesLibraryTest, FreeingTwiceOrUsingAFreedObjectIsARunTimeError) {
@@ -129,7 +220,6 @@
 }
 
 TEST_F(ClassesLibraryTest, AChildFreedWithItsOwnerIsNotFreedAgain) {
-  const std::size_t before = rtl::TObject::LiveCount();
   EXPECT_EQ(RunError(R"(
 var a, b: TComponent;
 begin
@@ -139,16 +229,48 @@
   b.Free;
 end.)"),
             "7:3: Invalid pointer operation");
-  FHost.Script().ClearProgram();
-  EXPECT_EQ(rtl::TObject::LiveCount(), before);
+  // Both are gone before the script is cleared.
+  EXPECT_EQ(Owned(), 0u);
+  EXPECT_EQ(Alive(), 0u);
+}
+
+TEST_F(ClassesLibraryTest, FreeingTheMiddleOfATreeTakesWhatIsBelowItOnly) {
+  // middle takes leaf along. top loses its only component and can still be used.
+  EXPECT_EQ(RunError(R"(
+var top, middle, leaf: TComponent;
+begin
+  top := TComponent.Create(nil);
+  middle := TComponent.Create(top);
+  leaf := TComponent.Create(middle);
+  middle.Free;
+  top.Name := 'Top';
+  Print(top.Name);
+  leaf.Free;
+end.)"),
+            "10:3: Invalid pointer operation");
+  EXPECT_EQ(FHost.Output(), "Top\n");
+  // top is the one object that the script still holds.
+  EXPECT_EQ(Owned(), 1u);
+  EXPECT_EQ(Alive(), 1u);
 }
 
 TEST_F(ClassesLibraryTest, AFreshInstanceThatItsConstructorRefusesGoesAtOnce) {
   // The file cannot be opened, so the constructor fails. The half-made stream is not left with the
-  // script.
+  // script, and it is not left alive without a holder either.
   EXPECT_EQ(RunError("var f: TFileStream; begin f := TFileStream.Create('no such folder/f', fmOpenRead); end."),
             "1:27: Cannot open file \"no such folder/f\"");
   EXPECT_EQ(Owned(), 0u);
+  EXPECT_EQ(Alive(), 0u);
+  // What the script made before the refusal stays with it.
+  EXPECT_EQ(RunError(R"(
+var sl: TStringList;
+begin
+  sl := TStringList.Create;
+  TFileStream.Create('no such folder/new.txt', fmCreate);
+end.)"),
+            "5:3: Cannot create file \"no such folder/new.txt\"");
+  EXPECT_EQ(Owned(), 1u);
+  EXPECT_EQ(Alive(), 1u);
 }
 
 TEST_F(ClassesLibraryTest, AComponentCannotOwnItselfOrItsOwner) {
@@ -164,6 +286,29 @@
             "6:3: A component cannot be owned by itself or by a component it owns");
   EXPECT_EQ(RunError("var a: TComponent; begin a := TComponent.Create(nil); a.Create(a); end."),
             "1:55: A component cannot be owned by itself or by a component it owns");
+}
+
+TEST_F(ClassesLibraryTest, AComponentGivenANewOwnerGoesWithThatOwner) {
+  // c moves from a to b. Freeing a therefore leaves c usable, and freeing b takes c along, so the
+  // last Free finds no object.
+  EXPECT_EQ(RunError(R"(
+var a, b, c: TComponent;
+begin
+  a := TComponent.Create(nil);
+  b := TComponent.Create(nil);
+  c := TComponent.Create(a);
+  c.Create(b);
+  Print(c.Owner = b);
+  a.Free;
+  c.Name := 'Kept';
+  Print(c.Name);
+  b.Free;
+  c.Free;
+end.)"),
+            "13:3: Invalid pointer operation");
+  EXPECT_EQ(FHost.Output(), "True\nKept\n");
+  EXPECT_EQ(Owned(), 0u);
+  EXPECT_EQ(Alive(), 0u);
 }
 
 TEST_F(ClassesLibraryTest, AComponentOfTheHostMayBeFreedAndLeavesItsOwner) {
@@ -175,8 +320,14 @@
   EXPECT_EQ(RunError("begin Child.Free; end."), "");
   // Freeing the child through the script also removes it from its owner.
   EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_EQ(Alive(), 1u);
   // The host's own component without owner stays the host's.
   EXPECT_EQ(RunError("begin Host.Free; end."), "1:7: Cannot free a TComponent that belongs to another object");
+  EXPECT_EQ(Owned(), 0u);
+  EXPECT_EQ(Alive(), 1u);
+  // Clearing the script does not take it either.
+  FHost.Script().ClearProgram();
+  EXPECT_EQ(Alive(), 1u);
 }
 
 TEST_F(ClassesLibraryTest, StringListsWithNamesValuesAndTheDefaultProperty) {
@@ -275,6 +426,27 @@
 end.)"),
             "A\n0\n0\n3\n1\nB\n0\n1\n");
   EXPECT_EQ(Owned(), 0u);
+  EXPECT_EQ(Alive(), 0u);
+}
+
+TEST_F(ClassesLibraryTest, AFreedListLeavesTheObjectsItRefersTo) {
+  // Both lists are freed while they still refer to c, and c can be used afterwards.
+  EXPECT_EQ(Printed(R"(
+var sl: TStringList; l: TList; c: TComponent;
+begin
+  c := TComponent.Create(nil);
+  c.Name := 'Kept';
+  sl := TStringList.Create;
+  sl.AddObject('line', c);
+  l := TList.Create;
+  l.Add(c);
+  sl.Free;
+  l.Free;
+  Print(c.Name);
+end.)"),
+            "Kept\n");
+  EXPECT_EQ(Owned(), 1u);
+  EXPECT_EQ(Alive(), 1u);
 }
 
 TEST_F(ClassesLibraryTest, IndexErrorsAreTheListsOwn) {
@@ -367,18 +539,20 @@
       {"sl.LoadFromFile('a'#0'b.txt')", "Invalid file name \"a#0b.txt\""},
       {"m.SaveToFile('a'#0'b.txt')", "Invalid file name \"a#0b.txt\""},
   };
-  // Every failing script is counted against this number. Once ClearProgram has run, none of their
-  // objects may remain alive.
-  const std::size_t before = rtl::TObject::LiveCount();
+  // Every script makes m, m2 and sl before its last statement fails. A refused call or constructor
+  // neither adds to these three objects nor takes one of them away. Once ClearProgram has run, none
+  // of them may remain alive.
   for (const Case& k : cases) {
     const std::string source =
         "var m, m2: TMemoryStream; sl: TStringList;\n"
         "begin m := TMemoryStream.Create; m2 := TMemoryStream.Create; sl := TStringList.Create;\n" +
         std::string(k.Statement) + "; end.";
     EXPECT_EQ(RunError(source), std::string("3:1: ") + k.Error) << k.Statement;
+    EXPECT_EQ(Owned(), 3u) << k.Statement;
+    EXPECT_EQ(Alive(), 3u) << k.Statement;
   }
   FHost.Script().ClearProgram();
-  EXPECT_EQ(rtl::TObject::LiveCount(), before);
+  EXPECT_EQ(Alive(), 0u);
 }
 
 // A folder, a named pipe without a writer or a device is refused before it is opened:
